The withdrawal tests only ever confirm the delete of choice 31, the first of the two rows, and the list they reload is prepared in advance. A page that always withdrew the first row would pass, and a retry after a failed delete could name the wrong record unnoticed. The rows shown after a withdrawal should follow from what the delete really named. Please cover withdrawing either row, both rows in turn, a row after another was turned down, and choices whose record and course numbers cross. The existing checks stay.

The fixture holds two ready answers, `before` with the choices 31 and 52 and `after` with only 52. A test opens the page on `before`, sets `loaded = reply(after)` by hand, and then confirms the delete of 31. The second answer is therefore fixed before the delete goes out, and it shows choice 31 gone whatever the request names.

In the confirmed-delete test this is partly made good, because the test compares the target with "/api/auth/electivecourse/31". The retry in the delete-failure test has no such comparison. It counts two deletes and expects the row "52", and both hold even if the second delete names another record, since the reload is served from `after` either way.

The other weakness is that 31 is also the first row. An implementation that takes the id from the first row instead of the pressed one sends "/api/auth/electivecourse/31" when 31 is pressed, and the present test accepts that. Nothing confirms a delete on the second row, so this mistake has no test against it.

I could add an `afterFirst` and an `afterSecond` and let each test pick one. That covers the second row, but the tie between the delete and the reload would still be made by the test's author, not by the request. Each further sequence would also need its own prepared answer.

I prefer a small service that keeps the choices. The fixture holds `choices`, a delete takes out the record named in its path, and `loaded` is rebuilt from what is left. The rows after the reload then become evidence of what the page asked for. A delete that names an unknown record gets a 200 reply with code 404 in its body, the same kind of answer the failure table already uses for a refused withdrawal.

The server tries routes in the order they were added, so a delete route added after existing ones might never be reached. For that reason `SetUp` runs the base `SetUp`, clears the routes and registers two of its own, one for the list and one for a delete with any id. The list route counts in `loads` and returns `loaded`, so a test that assigns `loaded` itself still gets its reply. I register the list under GET, which is probably the method the page uses; that should be checked against the page's request before merging.

A failed delete needs a separate switch. The failure table contains a reply with status 200 and code 200 but the reason phrase "Done", which the page treats as a failure, so the service cannot tell from the reply whether to keep the record. An optional `refused` makes this explicit: while it is set, every delete gets that reply and the choices stay as they are. The retry resets it and keeps its answer without a message, so that variation is still exercised.

Take a page that always names the first row. Under the present lines, pressing 31 sends the target for 31, the reload gives "52", and the test passes. Under the new lines the second case presses 52, the page sends the target for 31, and the service removes 31. The test then finds the row "52" where it expects "31", and the target comparison fails as well.

The confirmed-delete test becomes parameterized over the two rows and keeps its name and its checks on the headers, busy texts, message, load count and overlay. Each parameter carries the id to press, the expected target, the text that must disappear, and the id and three lines of the row that remains. Comparing those three lines is stricter than looking only for the absence of the withdrawn title.

The second example concerns mixing up a choice with its course. I list choice 31 of course 7 beside choice 7 of course 31. A page that sends the course number when 31 is pressed names "/api/auth/electivecourse/7", which is now a valid record, so the service withdraws the wrong one and leaves the row "31". The test expects the row "7" and the title 古琴入门. The crossed numbers make the mistake appear as a wrong withdrawal and not merely as a refused request.

Withdrawing both rows in turn pins down the state after a reload. I start with 52 and go on to 31, so the second press uses an icon that was built by the reload. Five requests are expected in all: the opening load, then a delete and a reload for each row. The list must end empty but set, because a readable answer without choices is not a failed load.

One more sequence turns down the question for 31 and then agrees to the one for 52. Only the target for 52 may reach the server, and 31 has to remain. This catches a page that remembers the id from a question the user answered with "no", which a test of that answer alone cannot detect.

The tests that passed a whole answer to `openWithdrawal` now pass only the chosen courses, and the offered course 中医 always comes from `offers`. For the tests on missing lines and on the missing id this means one offered course where there was none. That should not matter, because the default list already carries the same offered course and the checks look at the chosen courses. Removing a record reads its id with a default of -1, so a choice without "id" never matches a delete of a real record.

The retry after a failure gains the comparisons it lacked. Both deletes must name 31, the success message must appear once, and the loads must come to two. The table of load failures needs no change, since the list route still hands out whatever `loaded` holds. The work stays within this test file and asks nothing new of the page itself.

@@ -5,17 +5,39 @@
 #include "pages/elective/diselective/state.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace electives_test;
 
-// Opens the page on a given answer, takes a choice through the delete icon and its question, and
+// Opens the page on the student's choices, takes one through the delete icon and its question, and
 // reads the outcome from two sides: the rows in the page's state and the DELETE requests the
-// server received.
+// server received. The service keeps the choices: a delete takes out the one it names, so the rows
+// of the next load follow from what the page really sent.
 class WithdrawalTest : public ElectiveTest {
   protected:
-    void openWithdrawal(const Json& answer) { openWith("diselective_index_page", answer); }
+    void SetUp() override {
+        ElectiveTest::SetUp();
+        // Routes are tried in the order they were added, so those set up before must go first.
+        server.clearRoutes();
+        server.route("GET", "/api/auth/electivecourse", [this](const Request&) {
+            ++loads;
+            return loaded;
+        });
+        server.route("DELETE", "/api/auth/electivecourse/{id}", [this](const Request& r) {
+            if (refused) return *refused;
+            if (!takeOut(r.param("id").toInt())) return reply({{"code", 404}, {"message", "未找到该选课记录"}});
+            return deleted;
+        });
+    }
+
+    // Opens the page on `choices` as they stand, or on those given.
+    void openWithdrawal() { openWith("diselective_index_page", electiveAnswer(offers, choices)); }
+    void openWithdrawal(Json chosenCourses) {
+        choices = std::move(chosenCourses);
+        openWithdrawal();
+    }
 
     // Presses the delete icon of choice `id` and answers the question with `answer`.
     void withdraw(const std::string& id, const std::string& answer) {
@@ -49,14 +71,33 @@
         return out;
     }
 
-    // The withdrawn course is gone from the second answer.
-    Json before = electiveAnswer(Json::array({offered(33, "中医")}),
-                                 Json::array({chosen(31, 7, "书法欣赏"), chosen(52, 8, "古琴入门")}));
-    Json after = electiveAnswer(Json::array({offered(33, "中医")}), Json::array({chosen(52, 8, "古琴入门")}));
+    // What the deletes named, in the order the server received them.
+    std::vector<std::string> deleteTargets() {
+        std::vector<std::string> targets;
+        for (const Request& r : deletes()) targets.push_back(r.target.toStdString());
+        return targets;
+    }
+
+    // The service's side of a delete: takes the record `id` out of the choices, and the next load
+    // answers with those left. False when no choice has that id.
+    bool takeOut(int id) {
+        for (auto it = choices.begin(); it != choices.end(); ++it) {
+            if (it->value("id", -1) != id) continue;
+            choices.erase(it);
+            loaded = reply(electiveAnswer(offers, choices));
+            return true;
+        }
+        return false;
+    }
+
+    Json offers = Json::array({offered(33, "中医")});
+    Json choices = Json::array({chosen(31, 7, "书法欣赏"), chosen(52, 8, "古琴入门")});
+    // While set, every delete gets this reply and the service keeps its choices.
+    std::optional<Response> refused;
 };
 
 TEST_F(WithdrawalTest, ListsTheChosenCourses) {
-    openWithdrawal(before);
+    openWithdrawal();
     EXPECT_EQ(only().target, "/api/auth/electivecourse");
     EXPECT_EQ(only().header("authorization"), "Bearer old-token");
     EXPECT_TRUE(tester->exists(byText("已选课程")));
@@ -77,7 +118,7 @@
     // Only members inside "course_data" are removed, which leaves bare labels. Without
     // "course_data" itself the load fails, as the table of load failures has it.
     for (const char* key : {"sn", "title", "teacher"}) choice["course_data"].erase(key);
-    openWithdrawal(electiveAnswer(Json::array(), Json::array({choice})));
+    openWithdrawal(Json::array({choice}));
     EXPECT_EQ(tester->textsIn(byKey("chosenCourses")),
               (std::vector<std::string>{"编号:", "课程:", "授课教师:"}));
 }
@@ -87,7 +128,7 @@
 TEST_F(WithdrawalTest, AChoiceWithoutItsIdIsListedWithoutTheDeleteIcon) {
     Json nameless = chosen(40, 9, "太极拳");
     nameless.erase("id");
-    openWithdrawal(electiveAnswer(Json::array(), Json::array({nameless, chosen(52, 8, "古琴入门")})));
+    openWithdrawal(Json::array({nameless, chosen(52, 8, "古琴入门")}));
     // The missing id is read as an empty text, and the row keeps its place in the list.
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"", "52"}));
     EXPECT_TRUE(tester->exists(byText("课程:太极拳")));
@@ -98,7 +139,7 @@
 }
 
 TEST_F(WithdrawalTest, NoChosenCourseShowsAnEmptyListWithoutMessage) {
-    openWithdrawal(electiveAnswer(Json::array({offered(33, "中医")}), Json::array()));
+    openWithdrawal(Json::array());
     EXPECT_EQ(rowIds(), std::vector<std::string>{});
     // A readable answer without choices sets the list to an empty one, whereas a failed load
     // leaves it unset.
@@ -106,20 +147,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// The delete names the record of the choice (31), not the offered course (7), and the list is
-// loaded again once "删除成功" has been shown.
-TEST_F(WithdrawalTest, AConfirmedDeleteWithdrawsTheChoiceAndReloads) {
-    openWithdrawal(before);
-    // Changed only after the opening: set earlier, the first load would already lack the choice 31
-    // and there would be no icon to press.
-    loaded = reply(after);
-    withdraw("31", "yes");
+// One of the two rows: the choice to withdraw, and what the page must show without it.
+struct WithdrawnChoice {
+    const char* name;
+    const char* id;
+    const char* target;  // of the delete
+    const char* gone;    // a text of the withdrawn row
+    const char* leftId;
+    std::vector<std::string> leftTexts;
+    // Lets GoogleTest print a parameter by its name.
+    friend void PrintTo(const WithdrawnChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class WithdrawalOfAChoice : public WithdrawalTest, public ::testing::WithParamInterface<WithdrawnChoice> {};
+
+// The delete names the record of the pressed choice (31 or 52), not the offered course (7 or 8),
+// and the list is loaded again once "删除成功" has been shown.
+TEST_P(WithdrawalOfAChoice, AConfirmedDeleteWithdrawsTheChoiceAndReloads) {
+    openWithdrawal();
+    withdraw(GetParam().id, "yes");
     // The load, the delete and the reload.
     settleRequests(3);
 
     ASSERT_EQ(deletes().size(), 1);
     const Request del = deletes().first();
-    EXPECT_EQ(del.target, "/api/auth/electivecourse/31");
+    EXPECT_EQ(del.target, GetParam().target);
     EXPECT_EQ(del.header("authorization"), "Bearer old-token");
     // The delete goes out with the form content type, unlike the selection page's save, which
     // sends JSON.
@@ -127,14 +179,66 @@
     EXPECT_EQ(busyTexts(), (std::vector<std::string>{"加载中...", "删除中...", "加载中..."}));
     EXPECT_EQ(infos(), (std::vector<std::string>{"删除成功"}));
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(rowIds(), (std::vector<std::string>{"52"}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{GetParam().leftId}));
+    EXPECT_EQ(tester->textsIn(byKey("chosenCourses")), GetParam().leftTexts);
+    EXPECT_FALSE(tester->exists(byText(GetParam().gone)));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(overlayLeftUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WithdrawalOfAChoice,
+    ::testing::Values(WithdrawnChoice{"FirstRow", "31", "/api/auth/electivecourse/31", "课程:书法欣赏", "52",
+                                      {"编号:XX8", "课程:古琴入门", "授课教师:吴老师"}},
+                      WithdrawnChoice{"LastRow", "52", "/api/auth/electivecourse/52", "课程:古琴入门", "31",
+                                      {"编号:XX7", "课程:书法欣赏", "授课教师:吴老师"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each choice has the other's course number as its id, so a delete that named the course would
+// withdraw the wrong choice instead of being refused.
+TEST_F(WithdrawalTest, CrossedNumbersWithdrawTheRecordNotTheCourse) {
+    openWithdrawal(Json::array({chosen(31, 7, "书法欣赏"), chosen(7, 31, "古琴入门")}));
+    withdraw("31", "yes");
+    settleRequests(3);
+    EXPECT_EQ(deleteTargets(), (std::vector<std::string>{"/api/auth/electivecourse/31"}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(tester->exists(byText("课程:古琴入门")));
     EXPECT_FALSE(tester->exists(byText("课程:书法欣赏")));
+}
+
+// The second delete goes through an icon that the first one's reload has built.
+TEST_F(WithdrawalTest, BothChoicesCanBeWithdrawnInTurn) {
+    openWithdrawal();
+    withdraw("52", "yes");
+    settleRequests(3);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"31"}));
+    withdraw("31", "yes");
+    // The load, and a delete with its reload for each choice.
+    settleRequests(5);
+    EXPECT_EQ(deleteTargets(),
+              (std::vector<std::string>{"/api/auth/electivecourse/52", "/api/auth/electivecourse/31"}));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(infos(), (std::vector<std::string>{"删除成功", "删除成功"}));
+    EXPECT_TRUE(errors().empty());
+    // Empty, but set: the last reload was readable.
+    EXPECT_TRUE(topState<DiselectiveState>()->list.has_value());
+    EXPECT_EQ(rowIds(), std::vector<std::string>{});
     EXPECT_FALSE(overlayLeftUp());
+}
+
+// The choice of a question answered with "no" is not remembered for the next question.
+TEST_F(WithdrawalTest, AChoiceTurnedDownStaysWhenAnotherIsWithdrawn) {
+    openWithdrawal();
+    withdraw("31", "no");
+    withdraw("52", "yes");
+    settleRequests(3);
+    EXPECT_EQ(deleteTargets(), (std::vector<std::string>{"/api/auth/electivecourse/52"}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"31"}));
 }
 
 // "否", or the dialog closed any other way, sends nothing and leaves the list.
 TEST_F(WithdrawalTest, AnythingButYesSendsNothing) {
-    openWithdrawal(before);
+    openWithdrawal();
     // Both answers run on the same page, so the second round also shows that the first left the
     // row and its icon in working order.
     for (const std::string answer : {"no", ""}) {
@@ -167,9 +271,9 @@
 // The row stays and can be deleted again.
 TEST_P(WithdrawalDeleteFailure, ShowsItsTextAndKeepsTheRow) {
     // Set before the opening, but met only by the delete, since the load takes its answer from
-    // `loaded`.
-    deleted = GetParam().reply();
-    openWithdrawal(before);
+    // `loaded`. The service keeps both choices while it is set.
+    refused = GetParam().reply();
+    openWithdrawal();
     withdraw("31", "yes");
     // The load and the failed delete; no reload follows.
     settleRequests(2);
@@ -187,12 +291,17 @@
     // into the console with the cause of a failure.
     EXPECT_FALSE(console.contains("old-token"));
 
+    // The service withdraws again, and its answer does without a message.
+    refused.reset();
     deleted = reply({{"code", 200}});
-    loaded = reply(after);
     withdraw("31", "yes");
     // The load, the failed delete, the second delete and its reload.
     settleRequests(4);
     EXPECT_EQ(deletes().size(), 2);
+    EXPECT_EQ(deleteTargets(),
+              (std::vector<std::string>{"/api/auth/electivecourse/31", "/api/auth/electivecourse/31"}));
+    EXPECT_EQ(infos(), (std::vector<std::string>{"删除成功"}));
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"52"}));
 }
 
